The preview page tests check the pictures block mostly by searching its text. For the sample document they look only at how the first embedded picture begins and count the rest. A page that put the wrong bytes under most paths, or cut a picture short, would therefore still pass.

Make the tests read the pictures block back as data. They should confirm that each embedded picture arrives whole under its own path, and that each reason belongs to the right picture. Also cover pictures that are left out between embedded ones, and pictures several page pieces long. Keep all existing checks.

The page carries its pictures as one JSON object with a list of paths, a list of data URLs and a list of problems. The last two refer to a picture by its index in the first. The whole meaning of the block rests on those indexes, because a data URL under the wrong index draws the wrong layer. The tests treat this object as plain text, and that is where the weakness comes from.

The sample document shows it best. After the page is written, the test searches for the first data entry up to `iVBORw0KGgo`, which is only the start that every PNG picture shares. It then checks how the block ends and counts the data URL prefixes. Suppose the writer put the bytes of `sample/base.png` under all 21 indexes. The first entry would still begin correctly, the ending would be the same, and the count would still be right. The same holds if every picture after the first lost its second half.

The outside-folder test has a milder form of the same gap. Its text search for `problems` pins the entries at the front of the list, up to the one for `/etc/passwd` at index 1, and then stops. The later entries are not tied to their indexes there. The language test searches the Japanese page for fixed strings and reads back the document, but it does not compare the two pages' picture blocks with each other.

I want a small reader for exactly this block, in the same spirit as `ParseJsonString` and `SplitPage`, which already take the page apart the way its script would. `ParsePictures` gives the paths as a vector, and the data and problems as maps from index to text. A test can then ask about picture 4 instead of searching for a fragment. A general JSON library would be a new dependency for one fixed shape, and a lenient reader would hide changes in the format, so I keep it strict about keys, order and separators.

Two rules belong in the reader itself, because they hold for every page. An index must name a listed path and may occur only once in its list, and no picture may be both embedded and reported as a problem. With those checks in `ParseTextsByIndex` and `ParsePictures`, each test that reads a block gets them without repeating them.

`ParseJsonString` needs some care before I build on it. Today it checks the opening quote with `EXPECT_EQ` and steps over the closing one with a bare `++at`. For the three characters `"ab` the loop stops at position 3 because the text ends, `++at` makes it 4, and the function returns `ab` with no failure at all. The position now lies beyond the end of the text. That matters little when one string is read from a long page, but it is a poor base for reading nested lists.

So I add `TakeText`, which requires a given text at the current position and throws `std::runtime_error` when it is absent. `ParseJsonString` uses it for both quotes. For `"ab` it now throws, saying that a quote was expected at byte 3. For a well-formed string the result and the final position are the same as before, so `SplitPage` keeps working unchanged.

I choose an exception over another `EXPECT` because the list reader loops until it meets `]`. If a mismatch were only recorded, the loop would go on at the same position, or run past the end. GoogleTest reports an exception that escapes a test body as a failure of that test, and the `std::stoul` call in `ParseJsonString` can already throw on bad digits. The cost is that the remaining checks of that test do not run, which is acceptable when the block cannot be read at all.

To compare picture bytes I encode the expected bytes with `AppendBase64` and compare complete data URLs. The alternative is to decode the page's base64 in the test, but that adds a second codec to maintain, and the comparison is just as exact as long as the encoder is right. The fixed base64 strings elsewhere in these tests probably cover the encoder well enough. `ExpectEmbedded` wraps the equality in `EXPECT_TRUE`, since printing two data URLs of this length would bury the message; it names the index instead.

In the sample test, I require the paths read back to equal `asked`, the paths the reader was called with, and then compare every picture with what `reader` gives for that path. With the faulty page described above, index 0 still matches, but index 1 holds the base64 of `sample/base.png` where that of `sample/fore.png` is expected, so the check fails there. The older text checks stay beside it, because they pin the raw form that the page's script receives.

Two cases are missing altogether. The first mixes outcomes in one document: `../out.png`, `ok.png`, `<b>.png`, `/abs.png` and `ok_p.png`, where only the two `ok` files exist. The reader should be asked for `ok.png`, `<b>.png` and `ok_p.png`, the data should sit under 1 and 4, and the problems under 0, 2 and 3. A writer that counted only the pictures it had read would put `ok.png` under 0, and this case would catch it. The markup in `<b>.png` also has to survive in both the path and the reason.

The second case is length. The song test's comments speak of 48 KiB base64 chunks and 64 KiB page pieces, and pictures are probably written the same way. I use 49,151, 49,152 and 49,153 bytes, which lie on either side of one chunk and end in one, no and two padding characters, and 200,000 bytes, which spans several pieces. `MakePng` varies the bytes with `i * 31 + i / 251`, because a constant filler would look the same if two chunks changed places.

The remaining additions reuse the same reader. The markup test should get both picture paths back with their entities decoded, including the one that holds U+2029. The outside-folder test compares all six problems with `warnings` by index, in both modes. The language test requires equal paths on both pages, and each reason must begin with its own path while its text differs between the languages. I do not compare the order of the warnings in the mixed case, because the page's own indexes are what matter there; I only check how many there are.

All of this stays within the tests, so nothing changes for callers of `MakePreviewPage` or `WritePreviewPage`. The reader needs `<functional>` for the callback that reads one list item and `<stdexcept>` for the exception. The comment at the top of the file should also mention that the pictures block is now read further than plain text. The song block keeps being compared as text, since a full expected string suits that short form well.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview page writer end to end by cutting each page back apart with the cached
  * template parts. SplitPage checks the fixed head, between and tail, parses the document's JSON
- * string back to bytes, and returns the pictures and song blocks as text. The cases cover
+ * string back to bytes, and returns the pictures and song blocks as text; ParsePictures reads the
+ * pictures block further, into paths, data and problems by picture index. The cases cover
  * documents holding markup, embedded pictures, paths outside the folder, writing in pieces,
  * documents that are not XML, the security policy, both languages, the picture reader, page naming
  * and the song.
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,22 @@
   return count;
 }
 
+// Moves at past expected, which must stand at text[at]. Anything else there throws, which fails
+// the test at once: nothing after the mismatch could be read sensibly.
+void TakeText(std::string_view text, size_t& at, std::string_view expected) {
+  if (text.substr(at, expected.size()) != expected) {
+    throw std::runtime_error("expected " + std::string(expected) + " at byte " +
+                             std::to_string(at));
+  }
+  at += expected.size();
+}
+
 // Reads back the JSON string at text[at] as JSON.parse would (the writer's escapes only), and
-// moves at past it.
+// moves at past it. A string without its quotes throws.
 std::string ParseJsonString(std::string_view text, size_t& at) {
   std::string out;
-  EXPECT_EQ(text[at], '"');
-  for (++at; at < text.size() && text[at] != '"'; ++at) {
+  TakeText(text, at, "\"");
+  for (; at < text.size() && text[at] != '"'; ++at) {
     if (text[at] != '\\') {
       out += text[at];
       continue;
@@ -73,7 +86,7 @@
     at += 4;
     AppendUtf8(out, cp);
   }
-  ++at;
+  TakeText(text, at, "\"");
   return out;
 }
 
@@ -104,6 +117,82 @@
   return blocks;
 }
 
+// The pictures block read back. Data and problems are keyed by the index in paths they name.
+struct PictureBlock {
+  std::vector<std::string> paths;
+  std::map<size_t, std::string> data;
+  std::map<size_t, std::string> problems;
+};
+
+// Reads the JSON array at json[at] and moves at past it; read_item reads one item and moves at
+// past that.
+void ParseJsonArray(std::string_view json, size_t& at, const std::function<void()>& read_item) {
+  TakeText(json, at, "[");
+  for (bool first = true; json.substr(at, 1) != "]"; first = false) {
+    if (!first) TakeText(json, at, ",");
+    read_item();
+  }
+  TakeText(json, at, "]");
+}
+
+// Reads an array of [index,"text"] pairs. Each index must name one of the count pictures, and no
+// two pairs the same one.
+std::map<size_t, std::string> ParseTextsByIndex(std::string_view json, size_t& at, size_t count) {
+  std::map<size_t, std::string> texts;
+  ParseJsonArray(json, at, [&] {
+    TakeText(json, at, "[");
+    size_t digits = 0;
+    const size_t index = std::stoul(std::string(json.substr(at, 20)), &digits);
+    at += digits;
+    EXPECT_LT(index, count);
+    TakeText(json, at, ",");
+    EXPECT_TRUE(texts.emplace(index, ParseJsonString(json, at)).second) << index << " is twice";
+    TakeText(json, at, "]");
+  });
+  return texts;
+}
+
+PictureBlock ParsePictures(std::string_view json) {
+  PictureBlock block;
+  size_t at = 0;
+  TakeText(json, at, "{\"paths\":");
+  ParseJsonArray(json, at, [&] { block.paths.push_back(ParseJsonString(json, at)); });
+  TakeText(json, at, ",\"data\":");
+  block.data = ParseTextsByIndex(json, at, block.paths.size());
+  TakeText(json, at, ",\"problems\":");
+  block.problems = ParseTextsByIndex(json, at, block.paths.size());
+  TakeText(json, at, "}");
+  EXPECT_EQ(at, json.size());
+  // A picture is either in the page or reported, never both.
+  for (const auto& [index, url] : block.data) {
+    EXPECT_FALSE(block.problems.contains(index)) << "picture " << index;
+  }
+  return block;
+}
+
+PictureBlock PicturesOf(const std::string& html, Language language = Language::kEnglish) {
+  return ParsePictures(SplitPage(html, language).pictures);
+}
+
+// The picture at index must be in the page as the base64 of all of bytes. The data URLs are too
+// long to print, so a failure names the picture only.
+void ExpectEmbedded(const PictureBlock& pictures, size_t index, std::string_view bytes) {
+  ASSERT_TRUE(pictures.data.contains(index)) << "picture " << index;
+  std::string url = "data:image/png;base64,";
+  AppendBase64(url, bytes);
+  EXPECT_TRUE(pictures.data.at(index) == url) << "picture " << index;
+}
+
+// A picture of size bytes (8 or more): the PNG signature, then bytes that vary with their place,
+// so that a lost, repeated or misplaced stretch shows.
+std::string MakePng(size_t size) {
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  for (size_t i = bytes.size(); i < size; ++i) {
+    bytes += static_cast<char>((i * 31 + i / 251) % 256);
+  }
+  return bytes;
+}
+
 std::string Document(std::string_view images, std::string_view triggers = "",
                      std::string_view title = "t") {
   // The images, triggers and title go in as raw XML, so callers write any markup in names and
@@ -143,6 +232,13 @@
   EXPECT_EQ(page.html.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(page.html.find("\xE2\x80\xA9"), std::string::npos);
   EXPECT_EQ(SplitPage(page.html).document, hostile);
+  // The pictures block reads back too, to the paths with their entities decoded.
+  const PictureBlock pictures = PicturesOf(page.html);
+  EXPECT_EQ(pictures.paths,
+            (std::vector<std::string>{"<img src=x onerror=alert(1)>/</SCRIPT >.png",
+                                      "a\xE2\x80\xA9.png"}));
+  EXPECT_TRUE(pictures.data.empty());
+  EXPECT_TRUE(pictures.problems.empty());
   EXPECT_EQ(page.warnings, std::vector<std::string>{});
 }
 
@@ -170,6 +266,13 @@
   // The first data entry names picture 0, and its base64 begins with that of the PNG signature.
   EXPECT_NE(pictures.find("],\"data\":[[0,\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
   EXPECT_TRUE(pictures.ends_with("\"]],\"problems\":[]}"));
+  // Every picture is there whole, under the path it was read by.
+  const PictureBlock embedded = ParsePictures(pictures);
+  ASSERT_EQ(embedded.paths, asked);
+  EXPECT_EQ(embedded.data.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ExpectEmbedded(embedded, i, reader(asked[i]).value_or(""));
+  }
   size_t data_urls = 0;
   for (size_t at = pictures.find("data:image/png;base64,"); at != std::string::npos;
        at = pictures.find("data:image/png;base64,", at + 1)) {
@@ -227,6 +330,59 @@
             "[3,\"data:image/png;base64,iVBORw0KGgo=\"]],"
             "\"problems\":[[1,\"c/gone.png: cannot be read\"],"
             "[2,\"c/text.png: not a PNG picture\"]]}");
+}
+
+// Pictures that are left out, for either reason, do not shift the indexes of the embedded ones.
+TEST(PreviewPageTest, PicturesKeepTheirPlacesWhenOthersAreLeftOut) {
+  const std::string document = Document(
+      "<Image name=\"a\" path=\"../out.png\"/><Image name=\"b\" path=\"ok.png\"/>"
+      "<Image name=\"c\" path=\"&lt;b&gt;.png\"/><Image name=\"d\" path=\"/abs.png\"/>",
+      "<Trigger name=\"x\" group=\"g\" preview=\"ok_p.png\"/>");
+  const std::map<std::string, std::string> files = {{"ok.png", MakePng(40)},
+                                                    {"ok_p.png", MakePng(41)}};
+  std::vector<std::string> asked;
+  const PreviewPage page = MakePreviewPage(
+      document, true,
+      [&](const std::string& path) {
+        asked.push_back(path);
+        const auto found = files.find(path);
+        return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+      },
+      kEnglish);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ok.png", "<b>.png", "ok_p.png"}));
+  EXPECT_EQ(page.warnings.size(), 3u);
+
+  const PictureBlock pictures = PicturesOf(page.html);
+  EXPECT_EQ(pictures.paths, (std::vector<std::string>{"../out.png", "ok.png", "<b>.png",
+                                                      "/abs.png", "ok_p.png"}));
+  EXPECT_EQ(pictures.data.size(), 2u);
+  ExpectEmbedded(pictures, 1, files.at("ok.png"));
+  ExpectEmbedded(pictures, 4, files.at("ok_p.png"));
+  ASSERT_EQ(pictures.problems.size(), 3u);
+  EXPECT_TRUE(pictures.problems.at(0).starts_with("../out.png: leaves the document's folder"));
+  EXPECT_EQ(pictures.problems.at(2), "<b>.png: cannot be read");
+  EXPECT_TRUE(pictures.problems.at(3).starts_with("/abs.png: an absolute path"));
+}
+
+// The lengths lie on either side of 48 KiB, one base64 chunk, with every kind of padding; the last
+// is longer than several 64 KiB page pieces.
+TEST(PreviewPageTest, LongPicturesAreEmbeddedWhole) {
+  std::vector<std::string> files;
+  std::string images;
+  for (const size_t size : {49'151u, 49'152u, 49'153u, 200'000u}) {
+    // The path is the index in files, which the reader turns back into the bytes.
+    const std::string path = std::to_string(files.size());
+    images += "<Image name=\"n\" path=\"" + path + "\"/>";
+    files.push_back(MakePng(size));
+  }
+  const PictureReader reader = [&](const std::string& path) -> std::optional<std::string> {
+    return files.at(std::stoul(path));
+  };
+  const PreviewPage page = MakePreviewPage(Document(images), true, reader, kEnglish);
+  EXPECT_EQ(page.warnings, std::vector<std::string>{});
+  const PictureBlock pictures = PicturesOf(page.html);
+  EXPECT_EQ(pictures.paths, (std::vector<std::string>{"0", "1", "2", "3"}));
+  for (size_t i = 0; i < files.size(); ++i) ExpectEmbedded(pictures, i, files[i]);
 }
 
 // A document edited by hand names files outside its folder: neither page reads, embeds or loads
@@ -273,6 +429,14 @@
         .append(absolute)
         .append("\"],");
     EXPECT_NE(pictures.find(problems), std::string::npos) << pictures;
+    // Each problem is the warning of the picture whose index it carries.
+    const PictureBlock block = ParsePictures(pictures);
+    ASSERT_EQ(block.paths.size(), warnings.size());
+    ASSERT_EQ(block.problems.size(), warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_EQ(block.problems.at(i), warnings[i]);
+      EXPECT_TRUE(warnings[i].starts_with(block.paths[i] + ": ")) << block.paths[i];
+    }
   }
 }
 
@@ -371,6 +535,22 @@
   }
   EXPECT_EQ(japanese.html.find("<h2>Choices</h2>"), std::string::npos);
   EXPECT_EQ(SplitPage(japanese.html, Language::kJapanese).document, document);
+  // The two pictures blocks differ only in the reasons, which follow the same paths.
+  const PictureBlock in_english = PicturesOf(english.html);
+  const PictureBlock in_japanese = PicturesOf(japanese.html, Language::kJapanese);
+  EXPECT_EQ(in_english.paths, (std::vector<std::string>{"c/gone.png", "../s.png"}));
+  EXPECT_EQ(in_japanese.paths, in_english.paths);
+  EXPECT_TRUE(in_english.data.empty());
+  EXPECT_TRUE(in_japanese.data.empty());
+  ASSERT_EQ(in_english.problems.size(), 2u);
+  ASSERT_EQ(in_japanese.problems.size(), 2u);
+  for (const auto& [index, problem] : in_english.problems) {
+    const std::string start = in_english.paths.at(index) + ": ";
+    const std::string& translated = in_japanese.problems.at(index);
+    EXPECT_TRUE(problem.starts_with(start)) << problem;
+    EXPECT_TRUE(translated.starts_with(start)) << translated;
+    EXPECT_NE(translated, problem);
+  }
 
   ASSERT_FALSE(PreviewPageWords().empty());
   // Every msgid in the word list needs an entry in both catalogues with the same placeholders.
